In the generic adapter's "registers" option, each key names one register and each list entry gives one script step. A block of registers with the same content, or a status that stays busy for fifty reads, therefore has to be written out entry by entry, which makes descriptions long and easy to get wrong.

Accept a key such as "0x100..0x1FC", both ends included, and a script step such as "0x1*50", with a count from 1 to 65536. A register with a key of its own keeps that content inside a range. Refuse ranges that overlap, are reversed, are incomplete or leave the BAR. Existing descriptions must load as before.

Build walks the "registers" object once. For each key it calls Number on the whole key, checks that the result is a multiple of 4 inside the BAR, and then hands the value to SetRegister or, for an array, to ScriptRegister. In that loop one key always means one register, and one array element always becomes one push_back into the script.

That is fine for a handful of registers, but it scales badly in two directions. A block of sixty-four registers that all read 0xFFFFFFFF needs sixty-four keys. A status register that reads busy for fifty polls and then turns ready needs fifty identical elements before the interesting one. In both cases the author has to count by hand, and a miscount still loads without complaint.

Both directions are the same need, which is to say "this content, many times" without writing it out, so I treat them together. The key gets a form with two offsets separated by "..", and a text step of a script gets a form with a count after "*". Number is documented to take a JSON number or a text in C notation, so neither form is probably accepted today, and giving them a meaning should take nothing away from a description that loads now.

I considered an object form instead, such as a step with a value and a count as separate members. This file describes its option objects through ObjectKeys, and a test can hold the model's documentation to those keys, so a new kind of object would drag the documentation into the same step. A notation inside existing keys and texts leaves kOptionKeyList as it is. The README should still explain the notation at some point.

For the separator I prefer ".." to a single dash. A key like "-4" has a dash in it, and Number is the function that judges it today. With ".." that key still goes to Number whole and gets whatever answer it gets now.

The delicate part is how a range and a single key share a register. The natural use is "everything here reads 5, except this one", so the single key has to win. Relying on the order of items() would be fragile, because the object probably iterates its keys in text order, and that order says nothing about which entry is more specific.

Applying the ranges first and writing the single keys over them looks simple but has a trap. SetRegister only sets the stored value, and ScriptRegister's contract says that reads see the stored value only once the script has ended. A range that scripts its registers would therefore keep answering for a register whose own key gives a plain number. Clearing the script at that point would fix this, but it would also alter what happens today when "0x10" and "16" both name one register.

So I go the other way round. The first pass handles the single keys in their present order and with the same calls, and remembers their offsets in a set. The second pass handles the ranges and skips every offset in that set. A description without ranges goes through the first pass only and ends with the same registers, and two spellings of one offset behave as they do now.

Two ranges that overlap have no such obvious winner, so I refuse them. Each new range is compared with the ranges already accepted, and a shared register throws through Malformed with the later range's key in the location. A range whose first offset is above its last is refused too, and so is one that lacks an end. Without that last check, an empty text would go to Number, and I would have to check what Number makes of it.

Both ends of a range pass the same test as a single key, with the same message. With a BAR of 0x1000 bytes, "0xFF8..0xFFC" is accepted and "0xFF8..0x1000" is not, because 0x1000 is not below barSize. Since the last offset leaves room for a whole register inside the BAR, stepping by kRegisterSize past it cannot wrap. The existing order of checks also stays: the offset is judged before the value.

Take a BAR of 0x1000 bytes and the entries "0x100..0x10C": 5 and "0x104": 7. Under the present lines the first key goes to Number as it stands and the load probably fails there. Under the new ones, the first pass sets 0x104 to 7, and the second sets 0x100, 0x108 and 0x10C to 5 while leaving 0x104 alone. If the range carried the list [1, 2] instead, those three registers would each get a script of their own, so reading one does not move another on.

For a script, take ["0x80000000*3", 0]. Today the first element goes to RegisterValue whole and is probably refused. With the new handling it becomes three steps of 0x80000000 followed by one 0, so the fourth full read sees 0, and the last value goes on repeating as it does for any script. A plain number or a text without the mark still takes the RegisterValue path. A plain value outside a list gets no repeat form, since a stored value has nothing to repeat.

The count needs limits at both ends. A count of 0 would contribute no step, and as the only element it would produce exactly the empty script that the loader refuses, so it is an error. At the top I cap it at 0x10000 through NumberAtMost, because a mistyped count should give a readable description error and not an allocation failure. I leave the length of a range bounded by the BAR alone. A scripted range over a very large BAR does cost memory, since each register holds its own copy, but the author asks for that explicitly.

Tests should pin down both ends of a range and the registers just outside it, a single key winning over a scripted range with a plain number, and independent scripts within one range. For steps they should cover a count of 1, a repeated step followed by another value, and refusal of 0 and 65537. The refusals for overlapping, reversed, half-written and out-of-BAR ranges deserve one case each. A description with only single keys, including an empty list, should give the same registers and messages as before.

@@ -4,14 +4,19 @@
  * one; the whole access is afterwards kept in `writes_` and in the current machine's record.
  * ConnectParts lays the parts' registers over fixed offsets, so from then on reads there bypass
  * scripts and stored values. The closing registrar offers Build to the model registry, which turns
- * the "registers" option into SetRegister and ScriptRegister calls.
+ * the "registers" option into SetRegister and ScriptRegister calls. A key there names one register
+ * or a range of them, and a script step may carry a repeat count.
  */
 #include "simulator/adapters/generic/sim_generic_adapter.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "simulator/adapters/parts/sim_eeprom_part.h"
@@ -164,15 +169,99 @@
 using description::json;
 using description::Malformed;
 using description::Number;
+using description::NumberAtMost;
 using description::ObjectKeys;
 
 constexpr std::string_view kOptionKeyList[] = {"registers"};
 constexpr ObjectKeys kOptionKeys{"model_options", kOptionKeyList};
+
+// Between the two offsets of a key that names a range, both included: "0x100..0x1FC".
+constexpr std::string_view kRangeMark = "..";
+// Between the value and the count of a script step that repeats: "0x1*50".
+constexpr char kRepeatMark = '*';
+// Turns a mistyped count into a readable error instead of a huge script.
+constexpr uint64_t kMostRepeats = 0x10000;
+
+// The registers from `first` to `last`, both included.
+struct RegisterRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// What one entry of "registers" gives a register: its script, or the one stored value.
+struct RegisterContent {
+    bool scripted = false;
+    std::vector<uint32_t> values;
+};
+
+bool IsRange(const std::string& key) {
+    return key.find(kRangeMark) != std::string::npos;
+}
 
 uint32_t RegisterValue(const json& value, const std::string& where) {
     const uint64_t number = Number(value, where);
     if (number > std::numeric_limits<uint32_t>::max()) Malformed(where, "a register holds 32 bits");
     return static_cast<uint32_t>(number);
+}
+
+uint64_t RegisterOffset(const std::string& text, const AdapterBinding& binding, const std::string& where) {
+    const uint64_t offset = Number(json(text), where);
+    // Testing `offset >= barSize` first keeps the subtraction from wrapping. A BAR of 0x1000
+    // bytes has its last register at 0xFFC.
+    if (offset % kRegisterSize != 0 || offset >= binding.barSize || binding.barSize - offset < kRegisterSize) {
+        Malformed(where, "a register lies at a multiple of 4 inside the BAR");
+    }
+    return offset;
+}
+
+// `key` holds the range mark.
+RegisterRange RangeOf(const std::string& key, const AdapterBinding& binding, const std::string& where) {
+    const size_t mark = key.find(kRangeMark);
+    const std::string first = key.substr(0, mark);
+    const std::string last = key.substr(mark + kRangeMark.size());
+    if (first.empty() || last.empty()) Malformed(where, "a range needs a first and a last offset");
+    const RegisterRange range{.first = RegisterOffset(first, binding, where),
+                              .last = RegisterOffset(last, binding, where)};
+    if (range.first > range.last) Malformed(where, "a range starts at its lower offset");
+    return range;
+}
+
+// Appends a step's value as often as the step says: 7 once, "0x7*3" three times.
+void AppendStep(std::vector<uint32_t>& script, const json& step, const std::string& where) {
+    const std::string text = step.is_string() ? step.get<std::string>() : std::string();
+    const size_t mark = text.find(kRepeatMark);
+    if (mark == std::string::npos) {
+        script.push_back(RegisterValue(step, where));
+        return;
+    }
+    const std::string value = text.substr(0, mark);
+    const std::string count = text.substr(mark + 1);
+    if (value.empty() || count.empty()) Malformed(where, "a repeated step needs a value and a count");
+    const uint64_t times = NumberAtMost(json(count), kMostRepeats, where);
+    if (times == 0) Malformed(where, "a step repeats at least once");
+    script.insert(script.end(), times, RegisterValue(json(value), where));
+}
+
+RegisterContent ContentOf(const json& value, const std::string& where) {
+    RegisterContent content;
+    if (!value.is_array()) {
+        content.values.push_back(RegisterValue(value, where));
+        return content;
+    }
+    // An empty list would end a script in ScriptRegister rather than start one, so it is
+    // refused here.
+    if (value.empty()) Malformed(where, "a script needs a value");
+    content.scripted = true;
+    for (const json& step : value) AppendStep(content.values, step, where);
+    return content;
+}
+
+void Give(GenericAdapter& adapter, uint64_t offset, RegisterContent content) {
+    if (!content.scripted) {
+        adapter.SetRegister(offset, content.values.front());
+        return;
+    }
+    adapter.ScriptRegister(offset, std::move(content.values));
 }
 
 std::shared_ptr<RegisterBlock> Build(const AdapterBinding& binding, const json& options, const std::string& where) {
@@ -181,24 +270,33 @@
     if (!options.contains("registers")) return adapter;
     const std::string at = where + ".registers";
     if (!options["registers"].is_object()) Malformed(at, "expected an object of offsets");
+    // Registers with a key of their own go first and are then left out of the ranges. Writing them
+    // over a range instead would leave the range's script answering in front of a plain value.
+    std::set<uint64_t> single;
     for (const auto& [key, value] : options["registers"].items()) {
+        if (IsRange(key)) continue;
         const std::string here = at + "." + key;
-        const uint64_t offset = Number(json(key), here);
-        // Testing `offset >= barSize` first keeps the subtraction from wrapping. A BAR of 0x1000
-        // bytes has its last register at 0xFFC.
-        if (offset % kRegisterSize != 0 || offset >= binding.barSize || binding.barSize - offset < kRegisterSize) {
-            Malformed(here, "a register lies at a multiple of 4 inside the BAR");
+        const uint64_t offset = RegisterOffset(key, binding, here);
+        Give(*adapter, offset, ContentOf(value, here));
+        single.insert(offset);
+    }
+    std::vector<RegisterRange> ranges;
+    for (const auto& [key, value] : options["registers"].items()) {
+        if (!IsRange(key)) continue;
+        const std::string here = at + "." + key;
+        const RegisterRange range = RangeOf(key, binding, here);
+        for (const RegisterRange& other : ranges) {
+            // Neither of two ranges is the more specific one, so no order could settle this.
+            if (range.first <= other.last && other.first <= range.last) {
+                Malformed(here, "the range shares registers with another range");
+            }
         }
-        if (!value.is_array()) {
-            adapter->SetRegister(offset, RegisterValue(value, here));
-            continue;
+        ranges.push_back(range);
+        const RegisterContent content = ContentOf(value, here);
+        // The whole last register lies inside the BAR, so the step past it cannot wrap.
+        for (uint64_t offset = range.first; offset <= range.last; offset += kRegisterSize) {
+            if (!single.contains(offset)) Give(*adapter, offset, content);
         }
-        // An empty list would end a script in ScriptRegister rather than start one, so it is
-        // refused here.
-        if (value.empty()) Malformed(here, "a script needs a value");
-        std::vector<uint32_t> values;
-        for (const json& each : value) values.push_back(RegisterValue(each, here));
-        adapter->ScriptRegister(offset, std::move(values));
     }
     return adapter;
 }
